Two turret tests end each case of their loops with the same hand-written removal of the turret and the avatars. The cleared-room test repeats its room entry and turret lookup for the second visit, and it writes the player's place near the turret out three times. These copies can drift apart, and a cleanup that misses a step would let one case leak into the next. Please put the case cleanup, the room entry and the player's place in one spot each. Checks, frame counts and order of events should stay as they are.

The tests here repeat some scaffolding that has nothing to do with what they check. Two loops over cases close with the same four statements: the turret goes to `SceneObjectState::needRemove`, the avatars follow, `MainAvatar` becomes `nullptr`, and `steps(2)` lets the battle act on it. The only difference is which avatars go. One loop has a `player` and a `struck`, the other has only a `player`.

That cleanup is really a rule about how cases share one battle. If someone later finds that a case needs another frame to settle, or another pointer cleared, the rule has to be corrected in two places. Forgetting one of them would not fail at that spot. It would show up as a confusing result in the following case, so the rule belongs in the fixture under a name.

The cleared-room test has a similar problem. It calls `enter` with `RewardType::buffReward01` and `RewardType::hp_reward`, then casts `point->m_element` to `GameElement_Turret*`. After `CloseRoom` it does exactly the same again to get `again`. The two visits are meant to be identical, because the test wants to know whether a redrawn room brings a fresh turret. Two separate argument lists leave that equality to whoever changes them next.

The same test also spells `glm::vec3(0.f, 0.f, 3.f)` three times: where the player is made, where it is placed after the entry, and on each pass of the 120-pass loop. These must agree for the test to mean anything. If the loop kept the player somewhere out of reach, unchanged hit points would prove nothing about the turret holding its fire. A single `inReach` value ties the fight and the quiet period to one place.

For the cleanup I use a fixture method, `retire`, that takes the turret and an initializer list of `Avatar*`. A list fits the one real difference between the callers, which is one avatar or two. I keep the turret as its own parameter instead of passing everything as a common base, since that would rest on the turret's class hierarchy, which I would have to check. Moving this into `TearDown` is no option: the removal has to happen between cases of a loop, while the same test is still running.

For the room I add `makeTurretRoom` and `enterRoom`, with `room` and `point` as fixture members so that both helpers and the test share them. Building the room in `SetUp` would be shorter still, but the room would then exist before the player is refreshed. Today the player comes first and the room is made afterwards. I prefer to keep that order, and an explicit call does so.

The assertions stay in the test body. `ASSERT_TRUE` leaves the current function with a plain `return`, so it cannot sit inside `enterRoom`, which returns a pointer. It also reads better when the test itself says that the room was entered and the turret exists. One detail shifts: the element is now looked up before `ASSERT_TRUE(entered)` instead of after it. If the entry never finished, `entered` is still the first thing asserted, so the failure points to the same cause. An empty `m_element` gives a null pointer through the cast, as it already does for `again`.

Take the loop with two avatars, in a case where `struck` and `player` are the same object. The present chained assignment writes `needRemove` to that avatar twice. With `retire(turret, {player, struck})` the loop visits the same pointer twice and writes the same value twice, so the result is equal. When they are different avatars, both end as `needRemove` before the two steps run. In the other loop, `retire(turret, {player})` marks the turret and one avatar, clears `MainAvatar` and takes two steps, just as the written-out lines do.

For the room test, the player is still requested at (0, 0, 3), put back there after the entry and held there for 120 passes of `frames(1, 0.05)`. The first visit still yields `turret` and the second still yields `again`, both with the same reward kind and the same single offer. The second visit still asserts only that the turret exists and that `roomCleared` is false. I do not add an `entered` check there, since this work is about shape and not about new expectations.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the single hit and the lost hit points in the first loop, the shot or its absence in the second, and the unchanged hit points and `lastFireFrame` once the room is cleared. Those checks keep their text, so a mistake in a helper should show up in them. The helpers live in the fixtures of this test code, so nothing in the game has to follow.

@@ -47,6 +47,13 @@
         }
         return std::nullopt;
     }
+    // Takes a case's turret and avatars out of the battle, so that the next case starts without them.
+    void retire(GameElement_Turret* turret, std::initializer_list<Avatar*> avatars) {
+        turret->curState = SceneObjectState::needRemove;
+        for (Avatar* a : avatars) a->curState = SceneObjectState::needRemove;
+        BattleTool::Instance().MainAvatar = nullptr;
+        steps(2);
+    }
     std::shared_ptr<GameElement_Turret_Config> config;
 };
 
@@ -57,6 +64,22 @@
         RoomFixture::SetUp();
         GameAvatarValueConfig::instance().LoadTable();
     }
+    // Makes the closed room with the turret spot in its template.
+    void makeTurretRoom() {
+        room = makeRoom("Room", 2);
+        eng::Object* spot = eng::Object::create("Turret", room->object());
+        point = spot->addComponent<GameElementSpawnPoint>();
+        point->m_config = GameElementManager::Instance().GetElementWithType(GameElementType::turret, 1);
+    }
+    // Enters the room as the map does; the turret its spot has brought, none without one.
+    GameElement_Turret* enterRoom() {
+        enter(room, RewardType::buffReward01, {RewardType::hp_reward});
+        return dynamic_cast<GameElement_Turret*>(point->m_element.get());
+    }
+    // Where the player stands to be within the turret's reach.
+    const glm::vec3 inReach{0.f, 0.f, 3.f};
+    RougeLikeRoom* room = nullptr;
+    GameElementSpawnPoint* point = nullptr;
 };
 } // namespace
 
@@ -129,10 +152,7 @@
         steps(2);
         EXPECT_EQ(hits, 1);
         EXPECT_LT(struck->m_property->m_HP(), hp);
-        turret->curState = SceneObjectState::needRemove;
-        player->curState = struck->curState = SceneObjectState::needRemove;
-        BattleTool::Instance().MainAvatar = nullptr;
-        steps(2);
+        retire(turret, {player, struck});
     }
 }
 
@@ -152,10 +172,7 @@
         GameElement_Turret* turret = place(false, 0.2f, 10.f);
         ASSERT_TRUE(turret);
         EXPECT_EQ(firstShot(turret, 60).has_value(), c.shot);
-        turret->curState = SceneObjectState::needRemove;
-        player->curState = SceneObjectState::needRemove;
-        BattleTool::Instance().MainAvatar = nullptr;
-        steps(2);
+        retire(turret, {player});
     }
 }
 
@@ -205,21 +222,17 @@
     ground->transform().setPosition({0.f, -0.5f, 0.f});
     ground->addComponent<eng::BoxCollider>()->setSize({40.f, 1.f, 40.f});
     eng::Ref<Avatar> player;
-    BattleTool::Instance().RefreshPlayer(glm::vec3(0.f, 0.f, 3.f), [&](Avatar* a) {
+    BattleTool::Instance().RefreshPlayer(inReach, [&](Avatar* a) {
         player = a;
         BattleTool::Instance().MainAvatar = a;
     });
     ASSERT_TRUE(runUntil([&] { return player.get() != nullptr; }));
-    RougeLikeRoom* room = makeRoom("Room", 2);
-    eng::Object* spot = eng::Object::create("Turret", room->object());
-    auto* point = spot->addComponent<GameElementSpawnPoint>();
-    point->m_config = GameElementManager::Instance().GetElementWithType(GameElementType::turret, 1);
+    makeTurretRoom();
     ASSERT_TRUE(dynamic_cast<GameElement_Turret_Config*>(point->m_config.get()));
-    enter(room, RewardType::buffReward01, {RewardType::hp_reward});
+    GameElement_Turret* turret = enterRoom();
     ASSERT_TRUE(entered);
-    auto* turret = dynamic_cast<GameElement_Turret*>(point->m_element.get());
-    ASSERT_TRUE(turret);
-    player->setPosition(glm::vec3(0.f, 0.f, 3.f));
+    ASSERT_TRUE(turret);
+    player->setPosition(inReach);
     AvatarProperty& property = *player->m_property;
     // In the fight the turret strikes the player standing in its reach.
     const float full = property.m_HP();
@@ -230,7 +243,7 @@
     const float after = property.m_HP();
     const int fired = turret->lastFireFrame;
     for (int i = 0; i < 120; ++i) {
-        player->setPosition(glm::vec3(0.f, 0.f, 3.f));
+        player->setPosition(inReach);
         frames(1, 0.05);
     }
     EXPECT_EQ(property.m_HP(), after);
@@ -240,8 +253,7 @@
     // The room drawn again brings a fresh turret that fights again.
     room->CloseRoom();
     frames(2, 0.05);
-    enter(room, RewardType::buffReward01, {RewardType::hp_reward});
-    auto* again = dynamic_cast<GameElement_Turret*>(point->m_element.get());
+    GameElement_Turret* again = enterRoom();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->roomCleared);
 }
